Once the glyph texture is at its largest, a glyph is dropped if no shelf close to its own height has room, even when much taller shelves still have long free ends. The text then shows a gap for that character at that size for good. In addition, a glyph that cannot fit at any size still drives the texture up to 2048x2048 before it is refused. Glyphs should use the free ends of taller shelves when growing cannot help, without overlapping others, and a refused glyph should leave the texture's size alone. Placement while growing still helps should stay as it is.

Place looks for a shelf whose height lies between h and h + h / 4 + 2, and if none has room it opens a new shelf under the others. If that fails too, it calls Grow and searches again, and it gives up when Grow returns false. The height limit is sensible while the texture can still grow, because it keeps small glyphs from wasting tall rows.

The limit is wrong once the texture is at kMaxSide both ways. At that point Grow can only refuse, so Place returns false although a taller shelf may have more than a thousand columns free. Ensure then keeps the advance and returns true without any pixels. The comment there says "too big", but the glyph may be tiny; it was only the wrong height for the shelves that had room.

The loss is permanent, because a glyph is looked up once per size. It is also not far-fetched: TextPainter calls PaintAhead on every frame after the first, and that fills in the printable ASCII range for the sizes in use. A program that shows many sizes, or a few large ones, therefore fills the texture with more than its texts display.

The same loop has a second fault, which comes from the same missing question. Place never asks whether growing can lead to a fit; it just grows until Grow refuses. A glyph that has no chance even at the full size still makes the texture double repeatedly, and only then is it refused. Answering that question before calling Grow settles both cases.

The question has a short answer. At the full size a new shelf fits if bottom + h is at most kMaxSide, since Place has already rejected any w above kMaxSide. Otherwise, an existing shelf of a fitting height may gain enough columns when the width reaches kMaxSide. If neither holds, growing is useless, and Place should either take a taller shelf or refuse at once.

The simplest fallback is to put the small glyph on the tall shelf as it is and advance used. That would repair the gap but waste nearly all of the remaining room, because each small glyph would take a full-height column. I prefer to divide the free end of the tall shelf into a shelf exactly h high and a second one with the rows below it. Besides its range of unpublished columns, a shelf is only a y, a height and the next free column, so both parts can start at the old used value with no new field.

For the first example, take a 2048x2048 texture whose shelves end at 2040. The last one starts at y = 1980, is 60 high and has used = 500, and no other shelf has room. A glyph arrives with w = 12 and h = 20. Today the height limit is 27, so the 60-high shelf is skipped; 2040 + 20 is 2060, which exceeds 2048, and Grow refuses. Place returns false and the text has a gap.

With the new lines, growing is ruled out by the same 2060, and the 60-high shelf is the lowest one that is tall enough. It is divided into a shelf at y = 1980 with height 20 and one at y = 2000 with height 40, both starting at column 500. The glyph lands at x = 500, y = 1980, and the next one of that size goes to x = 512 through the ordinary search. The 40-high part can be divided again later, so the free end holds three rows of 129 such glyphs instead of one.

For the second example, take a 1024x1024 texture whose shelves end at 900, and a glyph with w = 700 and h = 1200. Today the texture becomes 2048x1024, then 2048x2048, and then the glyph is refused because 900 + 1200 is 2100. At four bytes per pixel, that turns 4 MB into 16 MB for nothing. With the new lines, 2100 exceeds kMaxSide and no shelf is 1200 high, so Place returns false immediately and the texture stays 1024x1024.

Dividing breaks one present assumption, namely that the last shelf in the list is also the lowest in the texture. In the first example the last entry would be the part that ends at 2000. Computing bottom from shelves_.back() would then open a new shelf at y = 2000, straight over glyphs already painted there. Hence bottom has to be the maximum end over every shelf. As long as nothing has been divided, this gives the same value as today.

The divided shelf itself must stay in the list. It may hold columns painted since the last Publish, and Publish reports them with the shelf's own y and height, so shrinking it in place would report too few rows for the taller glyphs. I set its used to kMaxSide so that it takes no more glyphs, and leave its changed range alone. The parts start with empty ranges and collect their own. Since push_back can move the elements, the values of the tall shelf must be read, and its used set, before the parts are appended.

Setting used to kMaxSide is right only if the texture cannot become wider afterwards without that room being lost. A division needs a shelf of at least h and bottom + h above kMaxSide, so bottom is more than half of kMaxSide, and the height, which goes up by doubling, is already at the full 2048. Because the sides double in turn with the height never passing the width, the width is then at its full value too. I want to record this next to the growth order in Grow, because the division depends on it.

Placement before that point must not change. A shelf of a fitting height is still preferred, then a new shelf, then growing, so positions come out as they do now whenever growing helps. The padding holds as well: w and h already include it, so each part keeps a clear row below its glyphs and a clear column to their right. The cost is at most three more passes over the shelves each time Place searches, which is negligible beside rendering a glyph.

A test can work through the public interface: fill the atlas with large sizes until width() and height() are both 2048 and glyphs of those sizes stop getting pixels, then ensure a small size and expect non-zero w and h for its visible characters. It should also check that no two glyph rectangles across all sizes overlap, which pins down the computation of bottom. A second test should ask a partly filled atlas for a glyph that cannot fit beneath its shelves and expect width() and height() to stay as they were; the exact pixel size for that depends on the font and still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Paints font glyphs into one shared texture as they are needed and records where each one landed.
  * Ensure renders a glyph, asks Place for room on a shelf, and copies the coverage into the
- * registry's image; Place calls Grow when no shelf fits. The painted columns gather per shelf
- * until Publish reports them, so Publish has to follow painting for the registry to be told of the
- * new glyphs. The font is opened on the first request for a size.
+ * registry's image; Place calls Grow when no shelf fits, and divides the free end of a taller shelf
+ * when growing cannot help. The painted columns gather per shelf until Publish reports them, so
+ * Publish has to follow painting for the registry to be told of the new glyphs. The font is opened
+ * on the first request for a size.
  */
 #include "ui/glyph_atlas.h"
 
@@ -31,6 +32,35 @@
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
         rgba[i * 4 + 3] = 0;
     }
+}
+
+// The tallest shelf a glyph of height h takes without wasting much of it: a quarter more plus
+// 2 pixels, so h = 20 accepts heights 20 to 27.
+constexpr int SnugHeight(int h) { return h + h / 4 + 2; }
+
+// The lowest of the shelves from h to maxHeight high that have w columns free in a texture of the
+// given width; null when there is none.
+template <class Shelf>
+Shelf* LowestShelf(std::vector<Shelf>& shelves, int w, int h, int maxHeight, int width) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (s.height < h || s.height > maxHeight || width - s.used < w) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+}
+
+// Divides the free end of a shelf higher than h into a shelf h high and one with the rows below
+// it, both starting at the first free column; returns the one h high. The divided shelf takes no
+// more glyphs, but stays in the list with its height and its unpublished columns.
+template <class Shelf>
+Shelf* DivideShelf(std::vector<Shelf>& shelves, Shelf& tall, int h) {
+    const int y = tall.y, rest = tall.height - h, used = tall.used;
+    tall.used = GlyphAtlas::kMaxSide;
+    // Adding to the list may move its shelves, so tall is not touched from here on.
+    shelves.push_back({y + h, rest, used, 0, 0});
+    shelves.push_back({y, h, used, 0, 0});
+    return &shelves.back();
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
     g.top = size.ascent - bitmap.top;
     if (bitmap.width <= 0 || bitmap.rows <= 0) return true;
     int x = 0, y = 0;
-    if (!Place(bitmap.width + kPadding, bitmap.rows + kPadding, x, y)) return true;  // too big: advance only
+    if (!Place(bitmap.width + kPadding, bitmap.rows + kPadding, x, y)) return true;  // no room: advance only
     // Fetched after Place, which may have grown the texture and registered a new image with a new
     // width_.
     PixelImage* image = TextureRegistry::Shared().MutablePixels(name_);
@@ -143,7 +173,8 @@
 void GlyphAtlas::Publish() {
     bool changed = false;
     for (Shelf& s : shelves_) {
-        // An empty range means nothing was painted on this shelf since the last call.
+        // An empty range means nothing was painted on this shelf since the last call. A divided
+        // shelf still reports what it took before; its parts report their own columns.
         if (s.changedTo <= s.changedFrom) continue;
         TextureRegistry::Shared().MarkChanged(name_, {s.changedFrom, s.y, s.changedTo - s.changedFrom, s.height});
         s.changedFrom = s.changedTo = 0;
@@ -157,17 +188,27 @@
     for (;;) {
         // The lowest shelf that fits without wasting much of its height, else
         // a new one under the others.
-        Shelf* best = nullptr;
-        for (Shelf& s : shelves_) {
-            // A shelf may be taller than the glyph by a quarter plus 2 pixels: h = 20 accepts
-            // heights 20 to 27.
-            if (s.height < h || s.height > h + h / 4 + 2 || width_ - s.used < w) continue;
-            if (!best || s.height < best->height) best = &s;
-        }
-        const int bottom = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+        Shelf* best = LowestShelf(shelves_, w, h, SnugHeight(h), width_);
+        // The parts of a divided shelf come last in the list but need not lie lowest in the
+        // texture, so the end of every shelf counts.
+        int bottom = 0;
+        for (const Shelf& s : shelves_) bottom = std::max(bottom, s.y + s.height);
         if (!best && w <= width_ && bottom + h <= height_) {
             shelves_.push_back({bottom, h, 0, 0, 0});
             best = &shelves_.back();
+        }
+        if (!best) {
+            // Growing helps if the full height has room for a new shelf, or if the full width
+            // gives a shelf of a fitting height enough columns.
+            const bool growthHelps =
+                bottom + h <= kMaxSide || LowestShelf(shelves_, w, h, SnugHeight(h), kMaxSide) != nullptr;
+            if (!growthHelps) {
+                // Any shelf high enough will do now; without one the glyph is refused and the
+                // texture keeps its size.
+                Shelf* tall = LowestShelf(shelves_, w, h, kMaxSide, width_);
+                if (!tall) return false;
+                best = DivideShelf(shelves_, *tall, h);
+            }
         }
         if (best) {
             x = best->used;
@@ -179,15 +220,16 @@
             best->changedTo = best->used;
             return true;
         }
-        // After growing, the search starts over, since a wider texture gives old shelves room and
-        // a taller one allows a new shelf.
+        // Only reached when growing leads to a fit. The search then starts over, since a wider
+        // texture gives old shelves room and a taller one allows a new shelf.
         if (!Grow(w)) return false;
     }
 }
 
 bool GlyphAtlas::Grow(int needWidth) {
     // Sides double in turn: 256x128, 256x256, 512x256, up to kMaxSide each way. Width also goes
-    // first when the glyph is wider than the texture.
+    // first when the glyph is wider than the texture. The height never passes the width, so a
+    // texture at its full height is at its full width too; Place divides shelves only then.
     int width = width_, height = height_;
     if (width == 0) {
         width = kFirstWidth;
